Starting a child process is spelled out twice in ProgramUnderXvfb, once for the X server and once for every other child, each with its own file-action setup, redirection of error output and cleanup. The command that makes the private data folder is repeated in the three functions that write into that folder, and the four pointer functions each build the same xdotool move. A correction to one copy is easily missed in the others. Each of these three pieces should be stated once, with the commands, descriptors, environments, folder permissions and results staying exactly as they are.

Three pieces of this class are written out more than once, and in each case the copies have to agree. The constructor and spawn both set up posix_spawn file actions, WriteDataFile, WriteLoginInfo and WriteSettings all run the same mkdir command, and ClickAt, DoubleClickAt, PressAt and MoveTo all begin their xdotool call with the same four words. Nothing is wrong with the behaviour today. The weakness is that a change to any of these pieces has to be made in two, three or four places.

The process start is the most important of the three. Both copies initialise the actions, redirect one descriptor with adddup2, open /dev/null on descriptor 2, call posix_spawnp and destroy the actions. The differences are few: the constructor always redirects and uses child descriptor 3, while spawn redirects only when outputFd is at least 0 and uses child descriptor 1. The environment differs as well, because Xvfb gets environ and the other children get the list that spawn builds.

Those differences fit into parameters, so I put the sequence into a function spawnChild in the anonymous namespace, next to argv. It takes the pid to fill, the words, the environment, the descriptor to hand over and the number that this descriptor gets in the child. The program name needs no parameter of its own, since in both callers it is already the first word: the constructor's list begins with "Xvfb", and spawn begins its list with program.

I considered letting the constructor call the existing member spawn instead. That does not fit, because spawn builds a private environment that includes DISPLAY from display_, and the display number is not known before Xvfb runs. It would also put the pipe on descriptor 1, whereas -displayfd 3 names descriptor 3. A lower-level function beneath both callers avoids teaching spawn about the server.

A free function also suits the constraint that the class declaration stays as it is. None of the three helpers needs a member: the folder is passed as a string, and the pointer helper only needs the coordinates and the words that follow. The tests that use this class therefore compile against the same interface as before.

The error path deserves care. posix_spawnp returns its error and does not set errno, and spawn copies that value into errno when it is not 0. spawnChild stores the result, destroys the actions and returns the result, so spawn still assigns errno after the cleanup, which is the order it has now. I leave the errno assignment in spawn, since the constructor has no such assignment around its own start and does not need one.

The pid is passed by reference for a similar reason. Today the constructor hands &xvfb_ directly to posix_spawnp, and spawn hands over a local pid that starts at -1. With a reference, posix_spawnp writes to the same variables as before, including in the case where it writes a pid and still returns an error. Whatever the callers do afterwards with a failed start keeps working on the same value.

Lifetimes are the other point to check. argv returns pointers into the strings it is given, so those strings have to live until posix_spawnp returns. In spawnChild the words come in by reference from the caller's local vector, and the temporary pointer list lasts until the end of the posix_spawnp call. In spawn the temporary from argv(env) is created as an argument of spawnChild, so it lives until spawnChild has returned, and env itself is a local of spawn.

Take a start through spawn with outputFd 7 as an example. Under the present lines descriptor 7 becomes descriptor 1 of the child and descriptor 2 goes to /dev/null. Under the new lines spawnChild receives 7 and 1, passes the first test because 7 is at least 0, and registers the same two actions in the same order. With the default outputFd of -1, both versions register no action, and the child shares the test's standard output and error. For Xvfb the arguments are displayPipe[1] and 3, and since pipe has succeeded by then, the write end is a valid descriptor and both actions are always registered.

For the folder, a small function makePrivateFolder holds the mkdir command with -p and the mode 0700. Passing DataDir() to it gives the same command text as the three present lines. I keep the shell command and do not turn to std::filesystem, because creating the folder and then setting its permissions would be a second decision about behaviour, and this work is only about stating the command once. WriteSettings also has to keep making the folder when it is given no settings, since one test calls it with an empty list exactly for that purpose, so the call stays unconditional.

For the pointer, pointerTo returns the words "mousemove", "--sync" and the two coordinates, followed by whatever the caller wants done there. PressAt(40, 60) gives mousemove --sync 40 60 mousedown 1 today, and the new lines build the same six words from the common four plus "mousedown" and "1". MoveTo(40, 60) passes nothing further, so its list ends after 60, as it does now. Everything still goes to xdotool in a single call, which matters because the press follows the synchronised move inside one process.

I could instead have made ClickAt call MoveTo and then send a separate click. That would look shorter, but it would start xdotool twice for each click and leave two exit statuses to combine into one. The tests compare the result of ClickAt, DoubleClickAt and PressAt with 0, so one call with one status is the contract worth keeping. Building the argument list and leaving the call to Xdo keeps it.

The comments have to move with the code. The explanation of the quotes and of -p belongs with makePrivateFolder, and the remark about descriptor 3 belongs at the constructor's call. The remark that a window which went between two calls is no news explains why spawn wants the error output dropped, so it stays in spawn and does not go into the general helper, where it would be misleading for Xvfb.

I do not see a need for a new test, because no outcome changes and the class is itself test support. What the existing end-to-end tests should pin down is that the display still comes up, that clicks, double clicks and drags land at their points with status 0, that the data files are written into a freshly made folder, and that window titles can still be read. Those cases probably cover both kinds of start, with and without a redirected output, as well as every form of the pointer call.

@@ -48,6 +48,39 @@
     return out;
 }
 
+// Starts the program that the first word names, with the environment given. When outputFd is a
+// descriptor, it becomes the child's descriptor childFd and the child's error output is dropped;
+// when it is -1, the child shares the test's own descriptors. The result is that of posix_spawnp:
+// 0, or the error, which is not in errno.
+int spawnChild(pid_t& pid, std::vector<std::string>& words, char** env, int outputFd, int childFd)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (outputFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, outputFd, childFd);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    const int spawned = posix_spawnp(&pid, words.front().c_str(), &actions, nullptr, argv(words).data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Makes the folder, for this user alone, when it is missing. The path is wrapped in single quotes
+// for the shell, and -p also makes any missing parent folders.
+void makePrivateFolder(const std::string& folder)
+{
+    std::system(("mkdir -p -m 0700 '" + folder + "'").c_str());
+}
+
+// The xdotool arguments that move the pointer to the point of the screen, wait until it is there
+// (--sync) and then do what `next` says, all in one call of xdotool.
+std::vector<std::string> pointerTo(int x, int y, const std::vector<std::string>& next = {})
+{
+    std::vector<std::string> words = {"mousemove", "--sync", std::to_string(x), std::to_string(y)};
+    words.insert(words.end(), next.begin(), next.end());
+    return words;
+}
+
 }  // namespace
 
 ProgramUnderXvfb::ProgramUnderXvfb()
@@ -56,19 +89,14 @@
     // Without the pipe, xvfb_ stays -1 and Installed reports false.
     if (pipe(displayPipe) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Xvfb gets the pipe's write end as descriptor 3, the one named by -displayfd 3, and its error
-    // output is dropped.
-    posix_spawn_file_actions_adddup2(&actions, displayPipe[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // -noreset: by default the server resets whenever its last client leaves (an xdotool call, a
     // program that ended), and a client connecting meanwhile is refused, which under load is
     // a program that "could not connect to display" now and then.
     std::vector<std::string> words = {"Xvfb",        "-displayfd", "3",   "-screen", "0",
                                       "1280x800x24", "-nolisten",  "tcp", "-noreset"};
-    const int spawned = posix_spawnp(&xvfb_, "Xvfb", &actions, nullptr, argv(words).data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Xvfb gets the pipe's write end as descriptor 3, the one named by -displayfd 3, and its error
+    // output is dropped.
+    const int spawned = spawnChild(xvfb_, words, environ, displayPipe[1], 3);
     // The parent closes its copy of the write end at once, so the read end sees end of file when
     // Xvfb ends.
     close(displayPipe[1]);
@@ -130,15 +158,13 @@
 
 void ProgramUnderXvfb::WriteDataFile(const std::string& name, const std::string& text) const
 {
-    // The path is wrapped in single quotes for the shell, and -p also makes any missing parent
-    // folders.
-    std::system(("mkdir -p -m 0700 '" + DataDir() + "'").c_str());
+    makePrivateFolder(DataDir());
     std::ofstream(DataDir() + "/" + name, std::ios::binary) << text;
 }
 
 void ProgramUnderXvfb::WriteLoginInfo(const std::string& user, const std::string& server) const
 {
-    std::system(("mkdir -p -m 0700 '" + DataDir() + "'").c_str());
+    makePrivateFolder(DataDir());
     // This marker fills the fields that have no value, and every line ends in CR LF. The seven
     // lines hold the user first, the server third and "local" sixth, with the marker in the other
     // four.
@@ -153,7 +179,7 @@
 
 void ProgramUnderXvfb::WriteSettings(const std::vector<std::pair<std::string, std::string>>& settings) const
 {
-    std::system(("mkdir -p -m 0700 '" + DataDir() + "'").c_str());
+    makePrivateFolder(DataDir());
     // Appending keeps the lines of earlier calls, so PlaceMainWindow and other settings can be
     // written in any order before the start.
     std::ofstream out(DataDir() + "/config.ini", std::ios::app);
@@ -191,17 +217,10 @@
         "ASAN_OPTIONS=detect_leaks=1",
         "LSAN_OPTIONS=suppressions=" + root_.File("lsan.supp"),
     };
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Without outputFd, the child shares the test's standard output and error.
-    if (outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-        // A window that went between two calls is no news.
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    // Without outputFd, the child shares the test's standard output and error. With it, the error
+    // output is dropped: a window that went between two calls is no news.
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv(words).data(), argv(env).data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnChild(pid, words, argv(env).data(), outputFd, 1);
     if (spawned != 0) {
         // posix_spawnp returns its error instead of setting errno. Copying it into errno lets
         // StartProgram report it with strerror.
@@ -349,26 +368,22 @@
 int ProgramUnderXvfb::ClickAt(int x, int y) const
 {
     // Without a window manager every top-level window stands at the screen's corner.
-    return Xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+    return Xdo(pointerTo(x, y, {"click", "1"}));
 }
 
 int ProgramUnderXvfb::DoubleClickAt(int x, int y) const
 {
     // Two clicks of the left button, 80 ms apart.
-    return Xdo(
-        {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "--repeat", "2", "--delay", "80", "1"});
+    return Xdo(pointerTo(x, y, {"click", "--repeat", "2", "--delay", "80", "1"}));
 }
 
 int ProgramUnderXvfb::PressAt(int x, int y) const
 {
     // The button stays down until Release.
-    return Xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1"});
-}
-
-int ProgramUnderXvfb::MoveTo(int x, int y) const
-{
-    return Xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
-}
+    return Xdo(pointerTo(x, y, {"mousedown", "1"}));
+}
+
+int ProgramUnderXvfb::MoveTo(int x, int y) const { return Xdo(pointerTo(x, y)); }
 
 int ProgramUnderXvfb::Release() const { return Xdo({"mouseup", "1"}); }
 
